The stream reader test meant to break the connection inside the length header actually fails before any byte arrives. Cover failures at the start, partway through the header and right after it, and confirm how many bytes were delivered before each one.

FailingReader hands out its data and returns "connection reset" once data_ is empty. In ReaderErrorsKeepTheirCause, in_header is built from the literal "\x00\x00". The constructor takes a std::string, so the literal converts as a C string and stops at its first zero byte. data_ is therefore empty, and the very first Read fails. The assertion passes, but the case of two header bytes followed by an error is never exercised. Nothing in FailingReader reveals this, because it does not report how much it delivered.

I build the partial header with Header(20).substr(0, 2), which keeps both zero bytes because the string carries its size. Passing an explicit length with the literal would also work, but Header already expresses the layout. Correcting the input alone would leave the same mistake easy to repeat, so FailingReader also counts the bytes it serves and exposes the count through served(), much as MemoryReader does with position(). For in_header, the present input delivers 0 bytes before the error, while the new one delivers 2. The text is "connection reset" both times, which is why the count has to be asserted too.

The failure before the first byte is still worth keeping, so it becomes its own case with a count of 0. I also add a reader that holds the whole of Header(20) and nothing more. It delivers 4 bytes and then fails on the first body read, so the text should be "read frame body: connection reset". This boundary matters because a clean close there matches ErrEndOfStream, whereas a reset must not, and the test checks that with Is.

ReadFull is documented to return the reader's own errors unchanged, so a failure partway through the header should not turn into "unexpected EOF". The new parameterless accessor leaves the constructor and Read's results as they are, so the case where six body bytes arrive needs no change.

@@ -72,11 +72,15 @@
     const std::size_t n = std::min(buf.size(), data_.size());
     data_.copy(buf.data(), n);
     data_.erase(0, n);
+    served_ += n;
     return n;
   }
+  // Bytes delivered before the failure.
+  std::size_t served() const { return served_; }
 
  private:
   std::string data_;
+  std::size_t served_ = 0;
 };
 
 TEST(StreamFrame, WritesHeaderThenJsonAndReadsBackInAnyChunkSize) {
@@ -174,8 +178,20 @@
 }
 
 TEST(StreamFrame, ReaderErrorsKeepTheirCause) {
-  FailingReader in_header("\x00\x00");
+  // Up to the end of the header the reader's error comes back without a prefix.
+  FailingReader at_start(std::string{});
+  EXPECT_EQ(ReadStreamFrame(at_start).error().Text(), "connection reset");
+  EXPECT_EQ(at_start.served(), 0u);
+  FailingReader in_header(Header(20).substr(0, 2));
   EXPECT_EQ(ReadStreamFrame(in_header).error().Text(), "connection reset");
+  EXPECT_EQ(in_header.served(), 2u);
+
+  // Unlike a clean close at the same point, a failure right after the header is no end of stream.
+  FailingReader after_header(Header(20));
+  const base::Error err = ReadStreamFrame(after_header).error();
+  EXPECT_EQ(err.Text(), "read frame body: connection reset");
+  EXPECT_FALSE(err.Is(ErrEndOfStream()));
+  EXPECT_EQ(after_header.served(), 4u);
 
   // The header promises 20 bytes and six arrive before the failure. The outer text gains the
   // step's prefix, and Cause still yields the reader's own error.
